handcpc-cli can only follow a session whose timing is known in advance. Texts are typed from fixed frame numbers, --until ends the run as soon as its text appears, and the screenshot, screen text and snapshot are written once, at the end. A test that has to wait for a prompt, type, wait for the answer, look at the screen and change the disk needs guessed frame numbers or several runs. I want a --script FILE option whose steps run one after the other in a single run, with a clear message and exit status when a step fails or is not reached.

The present end-of-frame work, on_frame_end, makes the limit plain. It counts the frame, gives next_typing_job its chance, and then decides only whether the run is over. When the text of --until is on the screen, it sets until_reached and finished together. Seeing a text is therefore always the last thing that happens in a run, and nothing can be typed in answer to it.

Typing has the opposite restriction. A TypingJob carries a frame number and a text, and parse starts with type_at at 120, so a typed line depends on the count of frames and not on what the screen shows. If a program takes longer to load than its author guessed, the text goes to the wrong prompt. The usual remedy is a generous frame number, which slows the run and is still a guess.

What is missing is an order of events, so I add a list of steps read from a file. The steps are wait, until, type, screenshot, screen-text, save-snapshot, disk-a and disk-b. Where an option with the same meaning exists, the step takes its name, so anyone who knows the command line can already read a script. One step stands on each line, and blank lines and lines starting with '#' are skipped.

I considered stretching the existing options instead, for example by letting --until be repeated and tying each --type to the one before it. That would give the order of arguments a meaning it mostly lacks today, and a run that now ends at its first --until would have to behave differently. A separate file leaves those options as they are, and it avoids one layer of shell quoting for texts full of quotes.

The two mechanisms must not mix within one run. Both --type and a type step feed the same typing engine, --until would end the run in the middle of a script, and --state-roundtrip takes over the frame loop for its own purpose. I therefore refuse --script together with any of the three as a usage error, because picking a silent priority would only hide a mistake. A script does combine with --autorun, so a type step first waits until typing_active is false before it calls start_typing.

The steps run inside on_frame_end, between two machine frames, because the runner already does its own work there. They begin at the end of the first frame, so a screenshot or until step at the top of a script has a drawn frame behind it. A step that needs no waiting completes at once and the next one follows in the same frame. A screenshot written after an until step thus shows the very frame in which the text was found.

Take a script with "until Ready", "type CAT\n", "wait 50" and "screen-text". Under the present lines, --until Ready ends the run on the frame where Ready appears, and CAT is typed only if its frame number happens to come earlier. Under the new lines, if Ready is found at frame 40, typing starts at frame 40. If the typing engine is idle again at frame 90, the wait starts there and is over at frame 140, and the screen text is printed at that same frame. The run then ends with status 0.

The type step has one subtle point. I do not want to rely on typing_active being true immediately after start_typing, so the step counts as done only once at least one frame has passed since it began and the engine is idle. start_typing also types at most 128 bytes, so a longer text would be cut without notice. The parser compares the unescaped text with TYPING_TEXT_SIZE and rejects such a line before the machine starts.

Waiting needs a bound, or a script with a misspelt prompt would run forever. At present a run without --frames, --stop-ms or --state-roundtrip gets 3000 frames when --until is given and 200 otherwise. Neither suits a whole script, whose length depends on its steps, so a script gets no overall limit unless --frames or --stop-ms sets one. Instead each until step may wait 3000 frames of its own, and I name that number UNTIL_FRAMES so that --until and the step share it. The step looks at the screen before it checks the limit, so a text that appears on the last permitted frame still counts.

Failures keep the meaning of the exit codes already in use. A text that never appears gives 4, as an unmet --until does. A file that cannot be written gives 2, and a disk that cannot be loaded gives 3. Each message carries the line number of the step. A failed step sets finished and leaves the rest to final_status, so the outputs requested on the command line are still written, which helps when someone looks for the reason.

A run can also end before its script does, through --frames or --stop-ms. If final_status returned 0 in that case, a test would pass without having performed its last steps. It now compares next_step with the number of steps, names the line that was not done and returns 4, unless writing the outputs already gave another status. With --frames 30 and a first step of "wait 50", the wait starts at frame 1 and would finish at frame 51, so the run stops at frame 30 and reports line 1.

The script is read while the arguments are parsed. That way a bad step is a usage error with its line number, and no time is spent emulating first. It also settles paths: absolute turns them into paths below the directory where the runner was started, exactly as for the paths given as options, whatever --home says. Blanks at both ends of a line and a carriage return left by a DOS line end are dropped. A script without any step is refused, since it is almost certainly the wrong file.

In the source, on_frame_end has to move below is_zip, because it now reaches the disk step, which asks is_zip about the file. Its two existing conditions stay in the same order after the move. run_script returns immediately when there is no script, so for a run without --script the end-of-frame decisions are the same as before. The help text grows by the option and a short description of the steps, and it is also printed after a usage error.

Tests should pin down the order first: an until step, a type step and a second until step that only the typed command can satisfy, ending with status 0. Next come two screenshot steps separated by a wait, which must leave two files. On the failing side I want a text that never appears giving 4, a missing disk image giving 3, an unknown step name giving 2 with its line number, and --frames cutting a script short giving 4. A comment line and a DOS line end in one of those scripts cover the reader cheaply.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,21 @@
     "                   [--menu] [--buttons SCRIPT] [--stop-ms MS] [--ui-text]\n"
     "                   [--screenshot FILE.png] [--screen-text] [--wav FILE.wav]\n"
     "                   [--save-snapshot FILE] [--state-roundtrip FRAME:FRAMES] [--bench]\n"
-    "                   [--version]\n";
+    "                   [--script FILE] [--version]\n"
+    "steps of a script, one per line, run in order from the end of the first frame on\n"
+    "(a line starting with # is a comment; the run ends after the last step):\n"
+    "  wait FRAMES          let FRAMES frames pass\n"
+    "  until TEXT           wait until the screen shows TEXT, at most 3000 frames\n"
+    "  type TEXT            type TEXT and wait until it is typed\n"
+    "  screenshot FILE.png  write the picture on the screen\n"
+    "  screen-text          print the text on the screen\n"
+    "  save-snapshot FILE   write a snapshot of the machine\n"
+    "  disk-a FILE          put a disk into drive A\n"
+    "  disk-b FILE          put a disk into drive B\n";
+
+// The frames a text may take to appear: for --until when --frames is not given, and for each
+// "until" step of a script.
+constexpr int UNTIL_FRAMES = 3000;
 
 // A text to type and the frame from which it is typed.
 struct TypingJob {
@@ -49,10 +64,30 @@
     std::string text;
 };
 
+enum StepKind {
+    STEP_WAIT,
+    STEP_UNTIL,
+    STEP_TYPE,
+    STEP_SCREENSHOT,
+    STEP_SCREEN_TEXT,
+    STEP_SAVE_SNAPSHOT,
+    STEP_DISK_A,
+    STEP_DISK_B,
+};
+
+// One step of a --script file.
+struct ScriptStep {
+    StepKind kind = STEP_WAIT;
+    int line = 0;     // in the file, from 1, for the messages
+    int frames = 0;   // STEP_WAIT
+    std::string text; // the text or the path of the other steps
+};
+
 struct Options {
     std::string home, rom_dir, disk_a, disk_b, snapshot, until, screenshot, wav, save_snapshot;
     std::vector<TypingJob> typing;
     std::vector<TimedButtonEvent> buttons;
+    std::vector<ScriptStep> script;
     int model = -1, ram = -1, frames = -1;
     long stop_ms = -1;
     int roundtrip_at = -1, roundtrip_frames = 0;
@@ -62,6 +97,9 @@
 Options opt;
 int frames_done = 0;
 size_t next_typing = 0;
+size_t next_step = 0;  // the script's step under way
+int step_from = -1;    // the frame at which it began, -1 before it has
+int script_status = 0; // the exit status of a step that failed
 bool until_reached = false;
 bool finished = false;
 bool machine_started = false;
@@ -197,6 +235,65 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// One line of a script: the step's name, blanks, and the rest of the line as its argument. A
+// text is unescaped as --type's is, a path is relative as those of the command line are.
+bool parse_script_step(const std::string &line, ScriptStep *step) {
+    enum Argument { NO_ARGUMENT, FRAMES, TEXT, FILE_PATH };
+    static const struct {
+        const char *name;
+        StepKind kind;
+        Argument argument;
+    } steps[] = {{"wait", STEP_WAIT, FRAMES},
+                 {"until", STEP_UNTIL, TEXT},
+                 {"type", STEP_TYPE, TEXT},
+                 {"screenshot", STEP_SCREENSHOT, FILE_PATH},
+                 {"screen-text", STEP_SCREEN_TEXT, NO_ARGUMENT},
+                 {"save-snapshot", STEP_SAVE_SNAPSHOT, FILE_PATH},
+                 {"disk-a", STEP_DISK_A, FILE_PATH},
+                 {"disk-b", STEP_DISK_B, FILE_PATH}};
+    const size_t name_end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, name_end);
+    const size_t argument_start = line.find_first_not_of(" \t", name_end);
+    std::string argument;
+    if (argument_start != std::string::npos) argument = line.substr(argument_start);
+    for (const auto &s : steps) {
+        if (name != s.name) continue;
+        step->kind = s.kind;
+        if (s.argument == NO_ARGUMENT) return argument.empty();
+        if (s.argument == FRAMES) return parse_int(argument.c_str(), 1, INT_MAX, &step->frames);
+        step->text = s.argument == TEXT ? unescape(argument) : absolute(argument);
+        // The typing engine would cut a longer text off.
+        if (s.kind == STEP_TYPE && step->text.size() > size_t(TYPING_TEXT_SIZE)) return false;
+        return !step->text.empty();
+    }
+    return false;
+}
+
+// The steps of a script file; a file that cannot be read, a bad step or a script without any
+// step is a wrong argument.
+std::vector<ScriptStep> read_script(const std::string &path) {
+    std::vector<ScriptStep> steps;
+    std::ifstream in(path);
+    if (!in) bad_arguments("cannot read the script", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks around the step and the CR of a DOS line end do not count.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        ScriptStep step;
+        step.line = number;
+        if (!parse_script_step(line, &step)) {
+            const std::string where = "line " + std::to_string(number) + ": " + line;
+            bad_arguments("bad step in --script", where.c_str());
+        }
+        steps.push_back(step);
+    }
+    if (in.bad()) bad_arguments("cannot read the script", path.c_str());
+    if (steps.empty()) bad_arguments("no step in the script", path.c_str());
+    return steps;
 }
 
 void parse(int argc, char **argv) {
@@ -250,6 +347,8 @@
                 bad_arguments("bad --frames", argv[i]);
         } else if (a == "--until")
             opt.until = unescape(value());
+        else if (a == "--script")
+            opt.script = read_script(value());
         else if (a == "--screenshot")
             opt.screenshot = absolute(value());
         else if (a == "--screen-text")
@@ -274,10 +373,18 @@
             bad_arguments("unknown option", argv[i]);
     }
     if (opt.autorun && opt.disk_a.empty()) bad_arguments("--autorun needs --disk-a", nullptr);
+    if (!opt.script.empty() &&
+        (!opt.typing.empty() || !opt.until.empty() || opt.roundtrip_at >= 0))
+        bad_arguments("--script goes without --type, --until and --state-roundtrip", nullptr);
     // Without --frames: long enough for a text to appear, and no frame limit at all when the
-    // virtual time given ends the run.
+    // virtual time given or the last step of a script ends the run.
     if (opt.roundtrip_at >= 0) opt.frames = INT_MAX;
-    if (opt.frames < 0) opt.frames = opt.stop_ms >= 0 ? INT_MAX : !opt.until.empty() ? 3000 : 200;
+    if (opt.frames < 0) {
+        if (opt.stop_ms >= 0 || !opt.script.empty())
+            opt.frames = INT_MAX;
+        else
+            opt.frames = !opt.until.empty() ? UNTIL_FRAMES : 200;
+    }
 }
 
 // The texts to type, one after the other, each from its frame on.
@@ -289,26 +396,94 @@
     ++next_typing;
 }
 
+[[noreturn]] void load_failed(const char *what, const std::string &path, int result) {
+    std::fprintf(stderr, "handcpc-cli: cannot load %s %s (result code %d)\n", what, path.c_str(),
+                 result);
+    std::exit(3);
+}
+
+bool is_zip(const std::string &path) {
+    return file_kind(path.c_str()) == FILE_KIND_ZIP;
+}
+
+// A step that cannot be done ends the run with the status given; the outputs asked for on the
+// command line are still written. result is the writer's or loader's code, 0 for none.
+void script_failed(const ScriptStep &step, const char *what, int result, int status) {
+    std::fprintf(stderr, "handcpc-cli: script line %d: %s %s", step.line, what, step.text.c_str());
+    if (result != 0) std::fprintf(stderr, " (result code %d)", result);
+    std::fputc('\n', stderr);
+    script_status = status;
+    finished = true;
+}
+
+// Does the work of the step under way, or looks whether what it waits for has come; true when
+// the step is done.
+bool script_step_done(const ScriptStep &step) {
+    const int waited = frames_done - step_from;
+    int r = 0;
+    switch (step.kind) {
+    case STEP_WAIT:
+        return waited >= step.frames;
+    case STEP_UNTIL:
+        if (screen_text_cached().find(step.text) != std::string::npos) return true;
+        if (waited >= UNTIL_FRAMES) script_failed(step, "the screen does not show", 0, 4);
+        return false;
+    case STEP_TYPE:
+        return waited > 0 && !typing_active();
+    case STEP_SCREENSHOT:
+        if (png_save_surface(ui_screen, step.text.c_str())) return true;
+        script_failed(step, "cannot write", 0, 2);
+        return false;
+    case STEP_SCREEN_TEXT:
+        std::fputs(screen_text().c_str(), stdout);
+        return true;
+    case STEP_SAVE_SNAPSHOT:
+        r = snapshot_write_file(step.text.c_str());
+        if (r == 0) return true;
+        script_failed(step, "cannot write the snapshot", r, 2);
+        return false;
+    case STEP_DISK_A:
+    case STEP_DISK_B:
+        r = load_disk_file(step.text.c_str(), step.kind == STEP_DISK_A ? 'A' : 'B',
+                           is_zip(step.text));
+        if (r == 0) return true;
+        script_failed(step, "cannot load disk", r, 3);
+        return false;
+    }
+    return false;
+}
+
+// The script from the step under way on, as far as it comes without another frame; its last
+// step ends the run.
+void run_script() {
+    if (opt.script.empty()) return;
+    while (next_step < opt.script.size()) {
+        const ScriptStep &step = opt.script[next_step];
+        if (step_from < 0) {
+            if (step.kind == STEP_TYPE) {
+                if (typing_active()) return; // the automatic start still types
+                start_typing(step.text.c_str(), 1);
+            }
+            step_from = frames_done;
+        }
+        if (!script_step_done(step)) return;
+        ++next_step;
+        step_from = -1;
+    }
+    finished = true;
+}
+
 // The runner's own work at the end of every frame, after the front end's.
 void on_frame_end() {
     ++frames_done;
     next_typing_job();
+    run_script();
     if (!opt.until.empty() && screen_text_cached().find(opt.until) != std::string::npos) {
         until_reached = true;
         finished = true;
     } else if (frames_done >= opt.frames) {
         finished = true;
     }
-}
-
-[[noreturn]] void load_failed(const char *what, const std::string &path, int result) {
-    std::fprintf(stderr, "handcpc-cli: cannot load %s %s (result code %d)\n", what, path.c_str(),
-                 result);
-    std::exit(3);
-}
-
-bool is_zip(const std::string &path) {
-    return file_kind(path.c_str()) == FILE_KIND_ZIP;
 }
 
 void print_ui_text() {
@@ -356,6 +531,12 @@
 int final_status() {
     int status = write_outputs();
     if (status == 0 && !opt.until.empty() && !until_reached) status = 4;
+    if (script_status != 0) return script_status;
+    if (next_step < opt.script.size()) {
+        std::fprintf(stderr, "handcpc-cli: the run ended before script line %d was done\n",
+                     opt.script[next_step].line);
+        if (status == 0) status = 4;
+    }
     return status;
 }
 
